The chart tests show that a cleared cell breaks its curve, but not that entering a value there again rejoins the pieces, or that clearing a cell is drawn from the event loop like other changes. Please cover both, since a gap must be reversible and must appear without an explicit redraw.

The gap test ends its check of the broken curve by counting one visible legend marker. It then goes straight on to clearing the rows, for a column without any value. A cell therefore goes from having a value to having none at this point, and the way back is not exercised here. A chart that kept a stale gap after a new value would get past these lines. The repaint test has a similar hole: its last draw combines two writes and a resize, and it stops once the first point reads 8, so clearData plays no part in that draw.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the gap test the column has values in rows 1, 3, 4 and 6, drawn as three pieces. Storing 2 in row 2 should leave two pieces: one through (1, 1), (2, 2), (3, 3) and (4, 4), and a lone point at (6, 6). I check the points as well as the number of pieces, because a count alone would miss a wrong join. The joined piece must also still be named "f". I select row 2 explicitly, so the new checks do not depend on which row was current before.

Chart promises that a refused call changes nothing, and a cell without a value is a case where that could go wrong unnoticed, for example if the refused text turned the gap into a 0. So I first try "abc" on the cleared cell and expect false, with hasValue still false, before the valid "2" goes in.

In the repaint test, column 1 holds 8, 12 and 13 after the last draw. Clearing row 2 should leave the single series in place until events run. After that, drawCount should be before + 3, with two series, one on each side of the gap. I choose the middle row on purpose: clearing row 1 would shorten the curve without splitting it, so the number of series would probably stay at 1 and prove nothing. Chart's contract is that changes are drawn together once control returns to the event loop, so the program itself should need no change.

@@ -180,6 +180,19 @@
     // One visible marker means the legend lists the curve once, although it has three series.
     EXPECT_EQ(shown, 1);
 
+    // Refused text leaves the gap as it is; a value closes it and joins the pieces around it.
+    ASSERT_TRUE(ch.setRow(2));
+    EXPECT_FALSE(ch.setData("abc"));
+    EXPECT_FALSE(ch.hasValue(2, 1));
+    ASSERT_TRUE(ch.setData("2"));
+    EXPECT_TRUE(ch.hasValue(2, 1));
+    ch.redraw();
+    const auto joined = series(ch);
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0]->name(), "f");
+    EXPECT_EQ(joined[0]->points(), QList<QPointF>({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(joined[1]->points(), QList<QPointF>({{6, 6}}));
+
     // A column without any value is still a (named, empty) curve.
     for (int r = 1; r <= 6; ++r) {
         ch.setRow(r);
@@ -219,6 +232,14 @@
     ASSERT_EQ(series(ch).size(), 1);
     // The two writes and the resize come together in one draw that shows the last value, 8.
     EXPECT_EQ(series(ch)[0]->at(0).y(), 8);
+
+    // Clearing a cell waits for the event loop too, then splits the curve 8, 12, 13 at row 2.
+    ASSERT_TRUE(ch.setRow(2));
+    ASSERT_TRUE(ch.clearData());
+    EXPECT_EQ(series(ch).size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ch.drawCount(), before + 3);
+    EXPECT_EQ(series(ch).size(), 2);
 }
 
 namespace {
